In an open dialog, the controllers can only answer. A clicks Yes or OK, B clicks No or Cancel, and the directions do nothing. Any other push button needs the mouse or the keyboard, which breaks playing from the sofa.

Let a press of a direction move the focus through the dialog's enabled push buttons, left and up backwards, right and down forwards. A should then press the button chosen this way while it still has the focus. No and Cancel stay with B and are passed over. Without such a choice, A answers exactly as today, also in Yes/No boxes.

When a box or dialog is innermost, Poll looks at two things only: whether accept or cancel went down since the last reading. Each leads to AnswerModal and the branch returns. A direction pressed in that state is dropped. AnswerModal in turn goes through ClickIfThere, which tries two fixed identifiers, clicks the first enabled button it finds, and otherwise posts the second identifier as a command. So a push button whose identifier is not Yes, OK, No or Cancel cannot be pressed from a controller at all.

That is fine for a message box, but dialogs here can hold more. DialogPort lets a procedure gray an item so that Tab passes over it, and there is a command for watching a recorded game, whose dialog probably has buttons of its own beside OK. A player holding a controller can open or meet such a dialog and then only dismiss it.

The natural model is the one the keyboard already uses: a focus that moves from control to control, and a key that presses what has it. GetNextDlgTabItem gives the tab order and skips disabled and hidden controls, and WM_NEXTDLGCTL moves the focus the way the dialog manager does, including the look of the default button. I prefer that to posting Tab and Space as key messages, because posted keys would go through whatever control has the focus. They would also stop on edit fields and on Cancel.

The set of stops needs care. If the directions could land on No, then A on No would have to either press No, which contradicts A meaning Yes, or press Yes while No is highlighted, which is worse. I therefore leave No and Cancel out of the stops, since B already reaches both. TakesAccept expresses this: an enabled control that reports itself as a push button through WM_GETDLGCODE and whose identifier is neither kNoButton nor IDCANCEL. In a Yes/No box the only stop is Yes, so A answers the same before and after any movement.

The next question is when A should follow the focus. Pressing whatever has the focus would change existing behaviour: a dialog may open with the focus on some button other than OK, and today A clicks OK there. So A follows the focus only when the directions put it there. steeredTo remembers that button, and PressAccept clicks it only if it still has the focus inside this modal and can still be pressed. If the player has since tabbed elsewhere or the button has been grayed, PressAccept falls back to AnswerModal.

That memory would sit most naturally in GamepadBridge as a member, but the class is declared in its header and I want to keep this inside the source file. A file-scope handle is enough, because PressAccept compares it with the live focus. I do not record Yes or OK, since A answers those anyway. This also matters when a question box opens above a dialog: steering onto its Yes leaves the choice made in the dialog underneath intact.

Take a dialog with push buttons 1001 and 1002 followed by OK, with the focus on 1001. Today, pressing right does nothing and A clicks OK. With the new behaviour, right moves the focus to 1002 and A sends BM_CLICK to 1002. Pressing right again instead moves to OK, and A then clicks OK through AnswerModal. If A is the first thing pressed, with no direction before it, OK is clicked as it is now. In a Yes/No question, right followed by A still clicks Yes.

The directions step once per press, using WentDown. Poll runs every 16 ms, so repeating on each reading would race through the buttons. It also means that a direction already held when the dialog opens does not move anything until it is let go and pressed again. When two directions go down in the same reading, only the first in kGamepadDirections counts, so a diagonal push does not step twice. Accept and cancel are checked before the directions, so a button press wins over a movement in the same reading.

The search for the next stop has to end even when the dialog offers nothing suitable. NextStop remembers the first control it was given and stops when the tab order comes round to it, returning nullptr. The focus then stays where it is. If the focus lies outside the modal, the search starts from the dialog's first or last control, depending on the direction.

Tests should open a dialog with extra push buttons and pin down stepping forwards and backwards, wrapping round, passing over a grayed button and Cancel, and A pressing the chosen button. They should also check that A without a prior step still clicks OK, that a Yes/No box still gives Yes after a step, and that a held direction moves once. The class comment in the header describes A as answering Yes or OK only, so it should get a sentence about the directions at the next opportunity.

@@ -14,14 +14,80 @@
 constexpr int kYesButton = 6;
 constexpr int kNoButton = 7;
 
+// The button the directions last gave the focus in a dialog, which A presses while it keeps
+// the focus. Yes and OK are not noted: A answers with them anyway.
+HWND steeredTo = nullptr;
+
+void Click(HWND button) {
+  ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 void ClickIfThere(HWND modal, int first, int second) {
   for (int id : {first, second}) {
     if (HWND button = ::GetDlgItem(modal, id); button != nullptr && ::IsWindowEnabled(button)) {
-      ::SendMessageW(button, BM_CLICK, 0, 0);
+      Click(button);
       return;
     }
   }
   ::PostMessageW(modal, WM_COMMAND, static_cast<WPARAM>(second), 0);
+}
+
+// Where the directions stop: the enabled push buttons, but for No and Cancel, which are B's.
+bool TakesAccept(HWND control) {
+  if (const int id = ::GetDlgCtrlID(control); id == kNoButton || id == IDCANCEL) {
+    return false;
+  }
+  const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 && ::IsWindowEnabled(control);
+}
+
+// The control of the modal window that has the focus; none when the focus is elsewhere.
+HWND FocusWithin(HWND modal) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(modal, focus) ? focus : nullptr;
+}
+
+// The next stop from the focus in tab order, once round at most; none when there is none.
+HWND NextStop(HWND modal, bool backwards) {
+  HWND first = nullptr;
+  HWND stop = ::GetNextDlgTabItem(modal, FocusWithin(modal), backwards);
+  while (stop != nullptr && stop != first) {
+    if (TakesAccept(stop)) {
+      return stop;
+    }
+    if (first == nullptr) {
+      first = stop;
+    }
+    stop = ::GetNextDlgTabItem(modal, stop, backwards);
+  }
+  return nullptr;
+}
+
+// One step per press, and one only when two directions go down together.
+void SteerFocus(HWND modal, const GamepadState& before, const GamepadState& now) {
+  for (const GamepadDirection& direction : kGamepadDirections) {
+    if (!WentDown(before.*direction.held, now.*direction.held)) {
+      continue;
+    }
+    const bool backwards = direction.virtualKey == VK_LEFT || direction.virtualKey == VK_UP;
+    if (HWND button = NextStop(modal, backwards); button != nullptr) {
+      ::SendMessageW(modal, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+      if (const int id = ::GetDlgCtrlID(button); id != kYesButton && id != IDOK) {
+        steeredTo = button;
+      }
+    }
+    return;
+  }
+}
+
+// Presses the button the directions chose, if it still has the focus, else answers Yes or OK.
+void PressAccept(HWND modal) {
+  HWND focus = FocusWithin(modal);
+  if (focus != nullptr && focus == steeredTo && TakesAccept(focus)) {
+    Click(focus);
+  } else {
+    AnswerModal(modal, true);
+  }
 }
 
 }  // namespace
@@ -48,9 +114,11 @@
   }
   if (HWND modal = modals_.Innermost(); modal != nullptr && modal != main_) {
     if (WentDown(before.accept, now.accept)) {
-      AnswerModal(modal, true);
+      PressAccept(modal);
     } else if (WentDown(before.cancel, now.cancel)) {
       AnswerModal(modal, false);
+    } else {
+      SteerFocus(modal, before, now);
     }
     return;
   }
